The picker tests barely exercise the shortcut recorder. One combination is recorded and saved, and one key is pressed before cancelling. A recorder that mapped Ctrl or Alt wrongly, let a lone modifier count as a key, or treated Escape as cancel would still pass.

Please extend the coverage. Recording the keys of each ready-made shortcut by hand should assign the same key code and modifiers as its menu entry. The last key pressed should win, modifiers alone should record nothing, and Escape, Return and Tab should be captured rather than act on the sheet. Cancelling should also leave no recorder behind.

The existing recorder test opens the sheet from the menu, sends K with Meta and Shift, saves, and then opens a second sheet that receives F5 and is cancelled. The only saved combination is therefore key code 40 with mask 0x120000. That proves that Meta maps to the command bit and Shift to the shift bit, and that one letter is translated properly. It says nothing about Ctrl or Alt, nor about a sheet that sees more than one key press.

This matters because the recorder is the way to bind a combination that the menu does not offer. If it stored Ctrl as the command bit, a recorded Ctrl+C would look plausible in the code and post the wrong keys. The present test stays green in that case, since it never holds Ctrl during a press.

The expected results for a wider check already stand in kPresets. Each row carries a key code and a modifier mask for a ready-made shortcut, and the rows cover Ctrl, Ctrl with Shift, Alt and Super. What a row lacks is the input side: which Qt key and which Qt modifiers a user presses to get that combination. I add those two fields, so one row describes both the menu entry and the hand-made recording of the same keys.

A separate table of recordings would also work, but it would repeat the key codes and masks, and the two copies could drift apart. Deriving the Qt key from keyName is tempting for the letters, but it breaks for Tab and Space and hides what is pressed. Explicit Qt::Key values make the rows longer, so each row gets its own line, and the existing titles, codes, masks and names keep their values.

Take the redo row as an example. It expects key code 6 with mask 0x60000, and today that pair serves only to describe the menu entry. With the new fields it also says Qt::Key_Z with Ctrl and Shift held. Recording those keys has to produce an action whose id is ks-393216-6, because the id is built from the decimal modifiers and the key code. The undo row has the same key code with mask 0x40000, so its id is ks-262144-6, and a recorder that lost Shift would be caught by the difference.

I compare ids rather than whole ButtonAction values in that loop. Equality of the whole value includes the key name, and for Tab and Space I only know the name that the preset uses, not the name that the recorder's key table gives. The id leaves the name out and holds exactly what gets posted, which is the property I want to pin down. For letters the exact name is still checked: the K test compares the full shortcut, and the new last-key test does the same for C.

The second gap is the order of key presses. The recorder's contract is that the last key wins, that a modifier alone records nothing, and that a modifier change after the key leaves the recording alone. I check this in one sheet: Shift alone must leave the key code empty and the save button disabled. Shift and Super with K must then give 40 and 0x120000, and a following Ctrl press must not disturb them. Finally Ctrl+C replaces the recording, and saving must assign only key code 8 with the control mask.

The intermediate checks are needed there. If I looked only at the saved value, a recorder that took the lone Shift or the lone Ctrl as a key would still end with Ctrl+C, because that press comes last. Reading recordedKeyCode and recordedModifiers between the presses catches the mistake at the step where it happens.

The third gap concerns Escape, Return and Tab. QDialog normally rejects on Escape, a default button reacts to Return, and Tab moves the focus, so these are the keys most likely to slip past the capture. For each of them I open a new sheet, press the key without modifiers, and require that the sheet is still visible and has recorded something. Then I cancel, and the picker must have emitted nothing. I do not write down the numeric codes of Escape and Return, because nothing I rely on here gives them, and the presence of a recording is enough to show that the key was captured.

These new tests all need to open the recorder, send a key and dispose of a closed sheet. At present the first step is a lambda inside one test, and the other two are written out where they are used. I move them into the fixture as openRecorder, press and deleteClosedSheet. Opening still goes through the menu entry instead of calling the picker's own public openRecorder, because the tests are meant to drive the control as a user does, and that route also keeps the entry's connection under test.

The comments about the copied action list and about the deferred delete move along with that code, since they explain why the steps are written this way. The existing test keeps every check it has: the visible sheet, the single assignment, the K shortcut, the displayed text, the null recorder after saving and the empty second presentation. It only calls the helpers where it used to spell the steps out. Because press takes the sheet as a parameter, the call sites still show which widget receives the event.

The closed sheet needs care in the loops. It is removed by a deferred delete, and no event loop is running, so each round has to deliver that delete before the next one opens a sheet. Otherwise recorder() could still return the previous sheet, and a key would land in the wrong window. In the preset loop I also clear the list of assigned values at the start of each round, so the count of one belongs to that row alone.

The cancel path gets one more check. The present test delivers the deferred delete after cancelling but does not look at the result, whereas after saving it requires recorder() to be null. The header promises null whenever the recorder is not open, so the same expectation belongs after a cancel, both in the existing test and after each of the three special keys.

None of this touches the picker or the sheet, so only the tests change. The key events carry no native scan code, just as the K press does today, so the mapping under test is the one from the Qt key. Behaviour that depends on a physical keyboard layout would need events with native codes, and I keep that out of these cases. I have not run the new cases. Their expectations come from the preset values and from the documented contract of the sheet, so a failure would point to a disagreement worth looking into.

@@ -69,16 +69,25 @@
   uint16_t keyCode;
   uint64_t modifiers;
   const char* keyName;
+  // What the user presses to record the same combination by hand.
+  Qt::Key key;
+  Qt::KeyboardModifiers held;
 };
 // Undo and redo share key code 6 and the name Z and differ only in their modifiers.
 constexpr PresetValue kPresets[] = {
     // Applications on Linux copy with Ctrl+C: the presets post Ctrl, never Super.
-    {"Ctrl+C (Copy)", 8, kPickerCtrl, "C"},     {"Ctrl+V (Paste)", 9, kPickerCtrl, "V"},
-    {"Ctrl+X (Cut)", 7, kPickerCtrl, "X"},      {"Ctrl+Z (Undo)", 6, kPickerCtrl, "Z"},
-    {"Ctrl+Shift+Z (Redo)", 6, 0x60000, "Z"}, {"Ctrl+W (Close)", 13, kPickerCtrl, "W"},
-    {"Ctrl+T (New Tab)", 17, kPickerCtrl, "T"}, {"Ctrl+R (Reload)", 15, kPickerCtrl, "R"},
-    {"Ctrl+N (New)", 45, kPickerCtrl, "N"},     {"Ctrl+Q (Quit)", 12, kPickerCtrl, "Q"},
-    {"Alt+Tab (App Switch)", 48, 0x80000, "Tab"}, {"Super+Space", 49, kCmd, "Space"},
+    {"Ctrl+C (Copy)", 8, kPickerCtrl, "C", Qt::Key_C, Qt::ControlModifier},
+    {"Ctrl+V (Paste)", 9, kPickerCtrl, "V", Qt::Key_V, Qt::ControlModifier},
+    {"Ctrl+X (Cut)", 7, kPickerCtrl, "X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+Z (Undo)", 6, kPickerCtrl, "Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Ctrl+Shift+Z (Redo)", 6, 0x60000, "Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+W (Close)", 13, kPickerCtrl, "W", Qt::Key_W, Qt::ControlModifier},
+    {"Ctrl+T (New Tab)", 17, kPickerCtrl, "T", Qt::Key_T, Qt::ControlModifier},
+    {"Ctrl+R (Reload)", 15, kPickerCtrl, "R", Qt::Key_R, Qt::ControlModifier},
+    {"Ctrl+N (New)", 45, kPickerCtrl, "N", Qt::Key_N, Qt::ControlModifier},
+    {"Ctrl+Q (Quit)", 12, kPickerCtrl, "Q", Qt::Key_Q, Qt::ControlModifier},
+    {"Alt+Tab (App Switch)", 48, 0x80000, "Tab", Qt::Key_Tab, Qt::AltModifier},
+    {"Super+Space", 49, kCmd, "Space", Qt::Key_Space, Qt::MetaModifier},
 };
 
 // The value each entry id must assign.
@@ -108,6 +117,24 @@
     picker.menu()->hide();
     return actions;
   }
+
+  // Chooses the recorder entry of the menu. actions() returns its list by value, so the loop walks
+  // its own copy while the triggered entry opens the sheet.
+  void openRecorder(ActionPicker& picker) {
+    picker.showMenu();
+    for (QAction* action : picker.menu()->actions())
+      if (action->data().toString() == QLatin1String("recordCustomShortcut")) action->trigger();
+    picker.menu()->hide();
+  }
+
+  void press(KeyShortcutRecorderSheet* sheet, Qt::Key key, Qt::KeyboardModifiers held) {
+    QKeyEvent event(QEvent::KeyPress, key, held);
+    QApplication::sendEvent(sheet, &event);
+  }
+
+  // Deferred deletes wait for an event loop and none is running here, so they are delivered by
+  // hand; without this, recorder() could still return the closed sheet.
+  void deleteClosedSheet() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(ActionPickerTest, EveryMenuEntryAssignsExactlyItsValue) {
@@ -243,46 +270,95 @@
   ActionPicker picker(ButtonAction::systemAction(SystemAction::copy));
   QList<ButtonAction> assigned;
   QObject::connect(&picker, &ActionPicker::actionChangedByUser, [&](const ButtonAction& a) { assigned << a; });
-  // actions() returns its list by value, so the loop walks its own copy while the triggered entry
-  // opens the sheet.
-  auto recordEntry = [&] {
-    picker.showMenu();
-    for (QAction* action : picker.menu()->actions())
-      if (action->data().toString() == QLatin1String("recordCustomShortcut")) action->trigger();
-    picker.menu()->hide();
-  };
-
-  recordEntry();
+
+  openRecorder(picker);
   // The sheet must exist and be visible once trigger has returned, so it cannot be run as a
   // blocking dialog.
   ASSERT_NE(picker.recorder(), nullptr);
   EXPECT_TRUE(picker.recorder()->isVisible());
   // Meta and Shift held with K must be stored as key code 40 with mask 0x120000 and read as
   // Shift+Super+K.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
-  QApplication::sendEvent(picker.recorder(), &press);
+  press(picker.recorder(), Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
   picker.recorder()->saveButton()->click();
   ASSERT_EQ(assigned.size(), 1);
   EXPECT_EQ(assigned[0], ButtonAction::keyboardShortcut(KeyShortcut{40, 0x120000, QStringLiteral("K")}));
   EXPECT_EQ(picker.text(), QStringLiteral("Shift+Super+K"));
-  // Deferred deletes wait for an event loop and none is running here, so they are delivered by
-  // hand; without this, recorder() could still return the closed sheet.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedSheet();
   EXPECT_EQ(picker.recorder(), nullptr);
 
   // A second presentation starts empty; cancelling assigns nothing.
-  recordEntry();
+  openRecorder(picker);
   ASSERT_NE(picker.recorder(), nullptr);
   EXPECT_FALSE(picker.recorder()->recordedKeyCode());
   EXPECT_FALSE(picker.recorder()->saveButton()->isEnabled());
   // Gives the sheet a key first, so cancel is tried after input and not just on an untouched
   // sheet.
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(picker.recorder(), &other);
+  press(picker.recorder(), Qt::Key_F5, Qt::NoModifier);
   picker.recorder()->cancelButton()->click();
   EXPECT_EQ(assigned.size(), 1);
   EXPECT_EQ(picker.text(), QStringLiteral("Shift+Super+K"));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedSheet();
+  EXPECT_EQ(picker.recorder(), nullptr);
+}
+
+TEST_F(ActionPickerTest, RecordingThePresetKeysAssignsTheSameKeys) {
+  ActionPicker picker(ButtonAction::doNothing());
+  QList<ButtonAction> assigned;
+  QObject::connect(&picker, &ActionPicker::actionChangedByUser, [&](const ButtonAction& a) { assigned << a; });
+  for (const PresetValue& p : kPresets) {
+    SCOPED_TRACE(p.title);
+    assigned.clear();
+    openRecorder(picker);
+    ASSERT_NE(picker.recorder(), nullptr);
+    press(picker.recorder(), p.key, p.held);
+    picker.recorder()->saveButton()->click();
+    deleteClosedSheet();
+    ASSERT_EQ(assigned.size(), 1);
+    // The id holds the modifiers and the key code; the key's name takes no part in it.
+    EXPECT_EQ(assigned[0].id(), expectedValue(QString::fromUtf8(p.title))->id());
+    EXPECT_EQ(picker.action(), assigned[0]);
+  }
+}
+
+TEST_F(ActionPickerTest, RecorderKeepsTheLastKeyAndIgnoresModifiersAlone) {
+  ActionPicker picker(ButtonAction::doNothing());
+  QList<ButtonAction> assigned;
+  QObject::connect(&picker, &ActionPicker::actionChangedByUser, [&](const ButtonAction& a) { assigned << a; });
+  openRecorder(picker);
+  KeyShortcutRecorderSheet* sheet = picker.recorder();
+  ASSERT_NE(sheet, nullptr);
+  press(sheet, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_FALSE(sheet->recordedKeyCode());
+  EXPECT_FALSE(sheet->saveButton()->isEnabled());
+  press(sheet, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+  // A modifier that goes down after the key leaves the recording as it was.
+  press(sheet, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_EQ(sheet->recordedKeyCode(), 40);
+  EXPECT_EQ(sheet->recordedModifiers(), 0x120000u);
+  press(sheet, Qt::Key_C, Qt::ControlModifier);
+  sheet->saveButton()->click();
+  ASSERT_EQ(assigned.size(), 1);
+  EXPECT_EQ(assigned[0], ButtonAction::keyboardShortcut(KeyShortcut{8, kPickerCtrl, QStringLiteral("C")}));
+  deleteClosedSheet();
+}
+
+// In an ordinary dialog these keys would close it, press a button or move the focus.
+TEST_F(ActionPickerTest, RecorderTakesEscapeReturnAndTabAsKeys) {
+  ActionPicker picker(ButtonAction::doNothing());
+  int emitted = 0;
+  QObject::connect(&picker, &ActionPicker::actionChangedByUser, [&] { ++emitted; });
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    openRecorder(picker);
+    ASSERT_NE(picker.recorder(), nullptr);
+    press(picker.recorder(), key, Qt::NoModifier);
+    EXPECT_TRUE(picker.recorder()->isVisible());
+    EXPECT_TRUE(picker.recorder()->recordedKeyCode());
+    picker.recorder()->cancelButton()->click();
+    deleteClosedSheet();
+    EXPECT_EQ(picker.recorder(), nullptr);
+  }
+  EXPECT_EQ(emitted, 0);
 }
 
 }  // namespace
